The language switcher accepts only the exact tags of the languages we offer. A link that sets "ru-RU", "en_GB" or plain "zh" is treated as an unknown choice: it clears the visitor's saved language. Such a choice should select the offered language with the same primary language, so "zh-TW" gives Simplified Chinese. Languages we don't offer should still clear the cookie.

languageHandler passes the "set" form value straight to langOfTag, which recognises a tag of kLangs in any letter case and nothing else. Those tags are "en", "ru", "fa", "zh-CN" and "tr". A regional form such as "ru-RU" gives no language, so the handler takes the else branch and expires the language cookie. The visitor asked for a language we have, yet loses even the choice saved earlier. The switcher's own links probably use the exact tags, but a hand-written link or one from another site can easily carry a regional tag or a locale name.

The matching belongs in a small helper in this file's anonymous namespace, which I call chosenLang. It tries langOfTag first, so a choice that works today gives the same language. Only when that fails does it compare the primary subtag, the part before the first "-" or "_", with the primary subtag of each entry in kLangs. Cutting the choice and calling langOfTag again would be shorter, but it would fail for Chinese, because "zh" alone is not one of our tags. negotiate does not fit either: it answers English when nothing matches, so the handler could no longer tell a language we lack from a request for English. I also leave langOfTag itself alone, since it defines what a cookie value may be.

With "set=ru-RU" the present lines send "lang=; Path=/; Max-Age=0". With the helper, the primary subtag "ru" matches, and the cookie becomes "lang=ru; Path=/; Max-Age=31536000; SameSite=Lax". With "set=zh" the present lines clear the cookie as well, whereas the new lines store "lang=zh-CN". The cookie is still written from info(*lang).tag, so it holds one of our own tags and the text the visitor sent does not reach it.

The comparison covers whole subtags, so "russian" does not match "ru", and an empty choice has an empty primary subtag that equals none of ours. "de-DE" also matches nothing and still expires the cookie. The tags in kLangs have lower-case primary subtags, so lowering the ASCII letters of the choice is enough to make "RU-ru" work. One result deserves a deliberate decision: "zh-TW" selects Simplified Chinese, the only Chinese we offer. I think that is closer to what the visitor asked for than dropping the choice. The comment on the expiring cookie should now say that this branch is for a choice that matches none of our languages.

A test should request the switcher with "ru-RU", "en_GB", "zh" and "zh-TW" and check that the cookie names "ru", "en", "zh-CN" and "zh-CN". It should also check that "zh-cn" still gives "zh-CN", and that "de-DE", "russian" and an empty value still produce the expiring cookie. Those last three cases pin down that the looser match does not turn every choice into a language.

@@ -28,6 +28,29 @@
 constexpr Retitle kRetitles[] = {{"Authorization", "Sign in"},
                                  {"Registration", "Create account"},
                                  {"Personal cabinet", "My cabinet"}};
+
+// The part of a language tag or locale name before its region or script: "zh" of "zh-CN".
+std::string_view primarySubtag(std::string_view tag) { return tag.substr(0, tag.find_first_of("-_")); }
+
+// The language a switcher's choice names: the one with exactly this tag, else the one with
+// the same primary subtag ("ru-RU", "en_GB", "zh"); nothing when we offer neither.
+std::optional<Lang> chosenLang(std::string_view choice) {
+  if (auto exact = langOfTag(choice)) {
+    return exact;
+  }
+  const std::string_view wanted = primarySubtag(choice);
+  // The primary subtags in kLangs are lower case, so only the choice is lowered.
+  const auto same = [](char c, char ours) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == ours;
+  };
+  for (const LangInfo& l : kLangs) {
+    const std::string_view ours = primarySubtag(l.tag);
+    if (std::equal(wanted.begin(), wanted.end(), ours.begin(), ours.end(), same)) {
+      return l.lang;
+    }
+  }
+  return std::nullopt;
+}
 
 void translate(std::optional<std::string>& text, Lang lang) {
   if (text && !text->empty()) {
@@ -98,11 +121,11 @@
     return;
   }
   std::string cookie = std::string(kLangCookie) + "=";
-  if (auto lang = langOfTag(r.formValue("set"))) {
+  if (auto lang = chosenLang(r.formValue("set"))) {
     cookie += info(*lang).tag;
     cookie += "; Path=/; Max-Age=31536000; SameSite=Lax";
   } else {
-    cookie += "; Path=/; Max-Age=0";  // an unknown choice goes back to the browser's
+    cookie += "; Path=/; Max-Age=0";  // none of our languages: back to the browser's
   }
   w.headers.add("Set-Cookie", cookie);
   // Back to the page the switcher was on, when it was one of this site's.
